`Store::add` writes the new lines of an addition as one compressed chunk, however long the text is. When a session arrives all at once, its whole text becomes a single chunk, and a reader must make room for all of it even if it wants only a few lines. Long additions should be stored as several chunks of bounded size, in order and cut only between lines; a line above the bound stays whole. Short additions, counts, shot rows and the database format stay as they are. An addition whose last line lacks its line feed should no longer keep `add` looping forever.

`addChunk` takes `addition.text` as it comes, compresses it in one call and inserts one row with `kept.lines` as its first line, `addition.lines` as its line count and the uncompressed length as its size. Nothing there looks at how long the text is. For an intake that delivers a few lines at a time this is fine, but the size of a chunk is decided entirely by the caller.

That matters most on the reading side. The comment in `addChunk` says that the stored size is what a reader needs to make room for the text, so a chunk is the unit in which text comes back. A session of several hundred megabytes that arrives in one addition becomes one blob, and looking at its last line costs the memory and time of all of it. The writer pays too, because `compressed` first allocates `compressBound` of the whole text.

I want the bound inside the store rather than in the intake code. The intake passes an `Addition` and a `Kept` to `add`, and the store is what turns these into rows, so the limit belongs where the rows are made. Every caller then gets it, and neither `Addition` nor the declaration of `addChunk` has to change: the method simply inserts as many rows as it needs.

A chunk is identified by the number of its first line, so a cut is possible only after a line feed. With `longestChunk` at 1 MiB, I look backwards from the last byte that still fits and cut after the line feed found there. If the first 1 MiB holds no line feed, the line itself is longer than the bound, and I search forwards for its end, so that this line makes a chunk of its own. The bound is therefore a bound on chunks of several lines, not on a single line.

Take `kept.lines` of 1 and an addition of 30000 lines, each 100 bytes with its line feed. The present code inserts one chunk with first line 1, 30000 lines and a size of 3000000. With the bound of 1048576 bytes, the first cut falls after 10485 lines, or 1048500 bytes. The second chunk has the same length, and the remaining 903000 bytes fit into a third. Their first lines are 1, 10486 and 20971, with 10485, 10485 and 9030 lines, which add up to 30000 again.

A short addition must give exactly the row it gives today. For `"header\nrecord\n"` with 2 lines in a new session, both versions insert one chunk with first line 0, 2 lines and a size of 14. In that case I do not count line feeds at all: the last piece takes whatever remains of `addition.lines`. Only a piece with more text behind it has to be counted, and the usual small addition costs no extra pass over its text.

The session row needs no new arithmetic. `update_` still receives `kept.lines + addition.lines`, and that is also where the first line of the last chunk plus its line count ends, provided that `addition.lines` tells the truth about the text, as `Addition` requires. All rows of one addition are written within the transaction that `add` already demands, so a failure at the third chunk does not leave the first two behind once the caller's transaction rolls back.

For compression I could keep calling `compress` once per piece. Each such call sets up a fresh deflate state, which is a few hundred kilobytes of allocation, and a long addition would repeat that for each of its chunks. A small `Compressor` that owns one `z_stream` and resets it between texts avoids this. Each text still becomes a complete zlib stream of its own at the default level, so whatever reads the output of `compress` today can read it. The result grows by blocks of output, which also replaces the allocation by `compressBound`.

Owning the stream brings one detail that `compress` deals with internally: `avail_in` is a `uInt`, while a text has a `std::size_t` length. A single enormous line is not cut, so it could exceed that range. I give the input in parts of at most the maximum of `uInt` and ask for `Z_FINISH` once the last part has been handed over. The stream must not be copied, because zlib's state points back to it, so the copy operations are deleted. A failed `deflateInit` throws `std::bad_alloc`, as a failed `compress` does now.

`addShots` and `add` both split text at line feeds by hand, and the loop in `addShots` has a trap. If the last line has no line feed, `find` gives `npos`, and `end + 1` wraps round to 0. `remove_prefix(0)` then takes nothing away, and the loop never ends. If that line is a shot, it even inserts a row on every turn. `Addition` says that each line has its line feed, so such a text is a mistake of the caller, but hanging with the transaction open is a poor answer to it.

I am touching the splitting of lines anyway, so a small `Lines` class takes it over and always shortens what is left. For `"a\nb"`, the present loop reads `a` and then `b` without end, while the new one reads `a`, then `b`, and stops. This does not make such text correct to store: the chunk would still lack the line feed, and the next chunk's first line would run into it. The requirement on callers therefore stays, and the comment in `addShots` should go on saying so.

The header of a new session comes from the same class: its first call gives the text up to the first line feed, which is what the `substr` expression gives. For an empty text both give an empty string. Shot rows do not depend on chunk borders, because `addShots` goes through the whole text of the addition and counts on from `kept.lines`. A shot in the second chunk thus keeps the line number and the shot number it has today.

Databases that already exist need no conversion. The rows have the same columns with the same meaning, and a session made of several chunks is already normal, since each addition with new lines inserts one. A reader that joins chunks in the order of their first line should handle the new rows without change. `StoreReader` probably does just that, but it is worth checking that nothing there takes one chunk to be one addition.

A test should add a session whose text is well above 1 MiB and check that it has several chunks, that each one's first line is the previous first line plus its line count, and that the uncompressed texts joined together equal the input. A second should put a line longer than 1 MiB between two short ones and expect three chunks. A third should place a shot behind the first cut and compare its line number. A small addition that still gives one chunk with the known values guards the ordinary path.

@@ -1,15 +1,20 @@
 /*
  * Keeps an archive's sessions in one SQLite file. The constructor takes the lock file, opens or
  * creates the database in WAL mode with its schema, and prepares each statement once. Within a
- * transaction from begin(), add inserts a session row on first sight, then one compressed chunk
- * for the new lines and a row for each shot in them, and then sets the counts and, only once, the
- * end time. Kept.lines is both the count of stored lines and the first line of the next chunk.
+ * transaction from begin(), add inserts a session row on first sight, then the new lines in
+ * compressed chunks of bounded size and a row for each shot in them, and then sets the counts and,
+ * only once, the end time. Kept.lines is both the count of stored lines and the first line of the
+ * next chunk.
  */
 #include "Store.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <limits>
+#include <new>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +34,12 @@
 
 // Larger pages than usual waste less beside chunks of some 3 KB.
 constexpr auto pageSize = "PRAGMA page_size = 16384";
+// The most text that goes into one chunk, in bytes before compression; only a single line may be
+// longer. A reader has to make room for the whole text of a chunk, even for one line of it, so the
+// length of an addition must not decide this.
+constexpr std::size_t longestChunk = std::size_t{1} << 20;
+// Compressed text is collected in blocks of so many bytes.
+constexpr std::size_t compressedBlock = std::size_t{1} << 14;
 // WAL lets readers go on while the archive writes, and after a checkpoint the log is cut back to
 // 64 MiB.
 constexpr auto mode = R"(
@@ -101,16 +112,101 @@
   return database;
 }
 
-std::string compressed(std::string_view text) {
-  uLongf size = compressBound(text.size());
-  std::string result(size, '\0');
-  if (compress(reinterpret_cast<Bytef*>(result.data()), &size, reinterpret_cast<const Bytef*>(text.data()),
-               text.size()) != Z_OK) {
-    throw std::bad_alloc();  // the only way to fail
-  }
-  result.resize(size);
-  return result;
-}
+// Goes through a text line by line.
+class Lines {
+ public:
+  explicit Lines(std::string_view text) : rest_(text) {}
+
+  bool areLeft() const { return !rest_.empty(); }
+
+  // The next line, without its line feed. A last line that has none is taken as it is, so the rest
+  // gets shorter with every call.
+  std::string_view next() {
+    const std::size_t end = std::min(rest_.find('\n'), rest_.size());
+    const std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(std::min(end + 1, rest_.size()));
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// What one chunk holds of an addition.
+struct Piece {
+  std::string_view text;
+  std::int64_t lines = 0;
+};
+
+// Cuts an addition into the pieces that become its chunks, in their order. A cut is made only after
+// a line feed, since a chunk is known by the number of its first line.
+class Pieces {
+ public:
+  explicit Pieces(const Addition& addition) : text_(addition.text), lines_(addition.lines) {}
+
+  bool areLeft() const { return !text_.empty(); }
+
+  Piece next() {
+    const std::size_t length = lengthOfNext();
+    Piece piece{text_.substr(0, length), lines_};
+    // Lines are counted only when more text follows: the last piece has all that remain.
+    if (length < text_.size()) piece.lines = std::count(piece.text.begin(), piece.text.end(), '\n');
+    text_.remove_prefix(length);
+    lines_ -= piece.lines;
+    return piece;
+  }
+
+ private:
+  std::size_t lengthOfNext() const {
+    if (text_.size() <= longestChunk) return text_.size();
+    auto end = text_.rfind('\n', longestChunk - 1);
+    // The first line alone is longer than a chunk should be. It stays whole, in a chunk of its own.
+    if (end == std::string_view::npos) end = text_.find('\n', longestChunk);
+    return end == std::string_view::npos ? text_.size() : end + 1;
+  }
+
+  std::string_view text_;
+  std::int64_t lines_;
+};
+
+// Compresses one text after another, each to a zlib stream of its own that uncompress() reads. The
+// state of zlib takes some hundred KB, so it is allocated once for all chunks of an addition.
+class Compressor {
+ public:
+  Compressor() : block_(compressedBlock) {
+    if (deflateInit(&stream_, Z_DEFAULT_COMPRESSION) != Z_OK) throw std::bad_alloc();
+  }
+  ~Compressor() { deflateEnd(&stream_); }
+  // The state of zlib points back to the stream, which therefore has to stay where it is.
+  Compressor(const Compressor&) = delete;
+  Compressor& operator=(const Compressor&) = delete;
+
+  std::string compressed(std::string_view text) {
+    deflateReset(&stream_);
+    stream_.avail_in = 0;
+    std::string result;
+    int code = Z_OK;
+    do {
+      // zlib counts its input in a uInt, so a text beyond that range is given in parts.
+      if (stream_.avail_in == 0) {
+        const std::string_view part = text.substr(0, std::numeric_limits<uInt>::max());
+        text.remove_prefix(part.size());
+        stream_.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(part.data()));
+        stream_.avail_in = static_cast<uInt>(part.size());
+      }
+      stream_.next_out = block_.data();
+      stream_.avail_out = static_cast<uInt>(block_.size());
+      code = deflate(&stream_, text.empty() ? Z_FINISH : Z_NO_FLUSH);
+      result.append(reinterpret_cast<const char*>(block_.data()), block_.size() - stream_.avail_out);
+    } while (code == Z_OK);
+    if (code != Z_STREAM_END) throw DatabaseError(SQLITE_INTERNAL, "lines that cannot be compressed");
+    return result;
+  }
+
+ private:
+  z_stream stream_{};
+  std::vector<Bytef> block_;
+};
 
 // A key that is missing or holds no text gives nothing, which binds NULL.
 std::optional<std::string> textOf(const rapidjson::Value& document, const char* key) {
@@ -179,7 +275,7 @@
 }
 
 void Store::add(const SessionName& name, Kept kept, const Addition& addition) {
-  if (kept.id == 0) kept.id = addSession(name, addition.text.substr(0, addition.text.find('\n')));
+  if (kept.id == 0) kept.id = addSession(name, std::string(Lines(addition.text).next()));
   // With no new lines no chunk is added, but the counts and the end are still updated.
   if (addition.lines > 0) addChunk(kept, addition);
   addShots(kept, addition.text);
@@ -200,21 +296,28 @@
   return id;
 }
 
+// A long addition becomes several chunks, each beginning with the line after the one before it.
 void Store::addChunk(const Kept& kept, const Addition& addition) {
-  // This is the size before compression, which a reader needs to make room for the text.
-  const auto size = static_cast<std::int64_t>(addition.text.size());
-  const std::string text = compressed(addition.text);
-  addChunk_.with(kept.id, kept.lines, addition.lines, size, Blob{text}).run();
+  Compressor compressor;
+  Pieces pieces(addition);
+  std::int64_t first = kept.lines;
+  while (pieces.areLeft()) {
+    const Piece piece = pieces.next();
+    // This is the size before compression, which a reader needs to make room for the text.
+    const auto size = static_cast<std::int64_t>(piece.text.size());
+    const std::string text = compressor.compressed(piece.text);
+    addChunk_.with(kept.id, first, piece.lines, size, Blob{text}).run();
+    first += piece.lines;
+  }
 }
 
 void Store::addShots(Kept& kept, std::string_view text) {
   std::optional<std::string> header;
-  // Each line, the last one too, must end in a line feed, as Addition has it, and line numbers
-  // count on from kept.lines.
-  for (std::int64_t line = kept.lines; !text.empty(); ++line) {
-    const auto end = text.find('\n');
-    const std::string_view record = text.substr(0, end);
-    text.remove_prefix(end + 1);
+  // Each line, the last one too, must end in a line feed, as Addition has it, or the next chunk
+  // would go on within it. Line numbers count on from kept.lines, whatever chunk a line is in.
+  Lines lines(text);
+  for (std::int64_t line = kept.lines; lines.areLeft(); ++line) {
+    const std::string_view record = lines.next();
     if (line == 0 || !mayBeShot(record)) continue;
     // The header is read from the database, where an earlier call may have put it, and only once
     // some line may be a shot.
